Loading, saving and comment cleaning can alter or question calibration bytes without leaving a trace. A map file with exactly one line whose check field is wrong loads as current without any message. A save made without a usable loaded text silently takes its headers and spare bytes from a blank map. Comment cells that hold unusable values are silently zeroed in the current image.

Please write a warning to the application log in these three cases, with enough detail to find the bytes concerned. Return values, stored data and what the windows show must stay as they are.

Three steps in this code make a decision about the bytes of a map and tell nobody. In loadmapfile, sumlines(text) fills the line sums and checklinesigs() compares them, but its return value is discarded. The contract in linecheck.h is that checklinesigs waits in the invalid-file window only when more than one line fails. A file with a single damaged line therefore loads like a sound one, although that line may hold a wrong calibration byte.

In savemapfile, a savetext whose size is not mapfilelength is replaced by blankmaptext(), and the save then succeeds as usual. In readcomments, each cell that fails commentcharacter is set to 0 directly in curimage. The fallback and the cleaning are both intended, and I keep them. What is missing is a record, because someone who later compares two files or two ECU images has no clue where the difference came from.

The natural channel is a Qt logging category, since the file already depends on QtCore. I name it korvane.mapfile, so that it can be filtered separately from other output. Returning a text from loadmapfile is not an option, because a non-empty result means failure to its callers, and the header promises that nothing has changed in that case. A message box would alter what the user sees and could block tests. Warning level fits because each of the three events is unusual, and a normal load or save should stay quiet.

For the check fields I could simply log the number returned by checklinesigs, but a bare count does not help to find the damage. A small helper, logbadlines, compares linestored with linecheckbyte for all maplinecount lines. It reports the count and, for the first failing line, the line number in the file, the ECU address, the stored byte and the expected byte. It runs after sumlines, because it needs complete sums, and before checklinesigs, so the warning is already written if the window opens and waits. linecheckbyte probably goes through the same tables as checklinesigs, which still runs last and so leaves the final state.

Suppose only the line with index 100 is wrong, with 3F stored and A1 computed. Today loadmapfile returns an empty text and this code reports nothing. With the helper it still returns an empty text, but the log says that 1 line has a wrong check field, that the first is line 101, and that it holds 3F instead of A1. The line number is index plus one because people count lines in an editor from one. When several lines fail, one warning gives the total and details only the first, so a badly damaged file does not flood the log.

In readcomments, the count must cover only cells that really lose something. A cell that already holds 0 also fails commentcharacter, but writing 0 to it changes nothing. Counting it would produce a warning each time an already cleaned image is loaded. Take a cell in row 43, column 8 of afrmap that holds 200. Today it becomes 0 and the value is gone. Afterwards it still becomes 0, but the warning reports one cell, address 0x1F28 and the old value 200. The window that runs after an upload also calls readcomments, so the message names no file: the bytes may have come from the ECU.

For the save, I issue the warning only after writewholefile has succeeded, since otherwise the log would claim a save that did not happen. It must also come before savetext is assigned, because it reports the size that savetext had. With an empty savetext the message says that 0 of 30552 bytes were loaded. The next save finds a text of full length and stays silent, which is right, because the fallback happened once.

A test can install a message handler and pin down the following: one wrong check field gives one warning, and a sound file gives none. A cell holding 200 is reported, while a cell holding 0 is not. A save with an empty savetext warns once, and a repeated save does not warn again. The same tests should confirm that the returned texts and the resulting image are the same as before.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace korvane {
 
@@ -32,6 +33,27 @@
 bool commentcharacter(int c) {
     // Printable ASCII from space through 127; every other value is stored or cleaned to 0.
     return c >= 32 && c <= 127;
+}
+
+// Warnings about map bytes that are doubtful or were replaced without a message to the user.
+Q_LOGGING_CATEGORY(mapfilelog, "korvane.mapfile")
+
+// Logs how many lines fail their check field, and the first of them in detail. The invalid-file
+// window opens only for more than one, so a single bad line would otherwise pass unnoticed.
+// Needs the sums and check fields that sumlines fills.
+void logbadlines(const QString &path) {
+    int count = 0;
+    int first = 0;
+    for (int line = maplinecount - 1; line >= 0; --line) {
+        if (linestored[line] == linecheckbyte(line)) continue;
+        ++count;
+        first = line;
+    }
+    if (count == 0) return;
+    qCWarning(mapfilelog,
+              "%s: %d line(s) with a wrong check field, first line %d (0x%04X): %02X instead of %02X",
+              qUtf8Printable(path), count, first + 1, maplineaddress(first), linestored[first],
+              linecheckbyte(first));
 }
 } // namespace
 
@@ -73,6 +95,7 @@
     clearchanged();
     modified = 0;
     sumlines(text);
+    logbadlines(path); // before the check, which may wait in its window
     checklinesigs();
     readcomments();
     return {};
@@ -80,10 +103,15 @@
 
 QString savemapfile(const QString &path) {
     // Text of the wrong length, such as before any load, falls back to a blank map.
-    QByteArray text = savetext.size() == mapfilelength ? savetext : blankmaptext();
+    const bool blank = savetext.size() != mapfilelength;
+    QByteArray text = blank ? blankmaptext() : savetext;
     packimage(curimage, text);
     const QString error = writewholefile(path, text);
     if (!error.isEmpty()) return error;
+    if (blank)
+        qCWarning(mapfilelog,
+                  "%s: saved with the headers and spare bytes of a blank map (%d of %d bytes loaded)",
+                  qUtf8Printable(path), int(savetext.size()), mapfilelength);
     savetext = text;
     mapfilename = path;
     showmapfilename();
@@ -109,13 +137,25 @@
 }
 
 void readcomments() {
+    int cleaned = 0;
+    int address = 0;
+    int value = 0;
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 32; ++j) {
             int16_t &c = curimage.afrmap[commentcolumn + i][j];
             // Cells holding anything but a comment character are set to 0 in place, so the
             // comments window shows only clean text.
-            if (!commentcharacter(c)) c = 0;
+            if (commentcharacter(c)) continue;
+            // A cell that is 0 already loses nothing and is not counted.
+            if (c != 0 && cleaned++ == 0) {
+                address = afraddress(commentcolumn + i, j);
+                value = c;
+            }
+            c = 0;
         }
+    if (cleaned > 0)
+        qCWarning(mapfilelog, "%d comment cell(s) set to 0, the first at 0x%04X held %d", cleaned,
+                  address, value);
     if (loaded<frmdec1>()) form<frmdec1>()->showcomments();
 }
 
